The scheduler can run its passes on a worker thread, so that a window stays responsive while events are tested. The scheduler tests never use that mode: every pass they run is done when the call returns. A job lost on its way back to the scheduler's thread, or a second pass started for each request, would go unnoticed. We want the worker mode tested beside the inline cases: due and on-demand events, skipped events, waiting jobs, renumbered records, requests during a pass, a full queue, and a scheduler destroyed in mid-pass. The existing checks stay as they are.

Scheduler has two ways of running a pass. With Threading::Inline, TestEvents returns with the pass done. With Threading::Worker it returns at once, a thread reads the files, and what it found reaches the queue on the scheduler's thread. A scheduler starts as Inline, and the SchedulerTest fixture never calls setThreading, so its tests exercise only the first way.

That gap matters because the worker path has steps of its own. The found jobs travel between threads together with the numbering mark that the pass read. A request can arrive while the thread is still reading, and the object can go away in the middle. An inline test cannot fail on any of these steps, however carefully it checks the record lists.

The obvious shortcut is to make the fixture parametric and run each existing test in both modes. I decide against it. The present tests read jobs() on the line after TimerTick or TestAllEvents, which is right only for an inline pass. Several also check the texts in sink.progress, and Scheduler's interface does not promise when those appear in worker mode. Converting them would mean rewriting checks that are good today.

Instead I add a fixture, WorkerSchedulerTest, derived from SchedulerTest, and place each worker test beside the inline test on the same subject. It inherits the folder, the fixed clock, the sink and the writeEvent helper, so a worker test reads like its neighbour. The only visible difference is that it waits for the pass before it looks at the queue.

Waiting needs an event loop, because the result is delivered to the scheduler's thread. An event loop needs a QCoreApplication, and I do not assume that the test program makes one. EventLoopHost creates one only when QCoreApplication::instance() is null. It is the first base of the fixture, so the application exists before the scheduler and outlives it, including the scheduler's destructor.

waitForPass returns immediately when isTesting() is false, so a pass that has already ended does not hang the test. Otherwise it connects PassFinished to the loop's quit slot and runs the loop. A timer of 30 seconds exits the loop with code 1, which turns a pass that never ends into a failed check instead of a stuck test run. Signal and loop live on the same thread, so the signal cannot slip in between the check and exec().

Take two date events, one for 09:30 and one for 09:31, with the clock in the minute 09:30. In an inline pass, the queue holds "00000001.evt,1,2,3," as soon as TimerTick returns. In worker mode the new test expects an empty queue, isTesting() true and no window opened at that point. After waitForPass it expects that one entry and one opened window. When the clock moves to 09:31, the second event is the one queued.

PassFinished promises that the queue holds what the pass found. The fixture therefore stores jobs() in jobsAtFinish inside the signal handler, and the first test compares this copy with the expected entry. Looking only after the loop would miss a signal sent too early. The hook that counts opened windows also checks that it runs on scheduler.thread(), since a host opens a real window there.

For event selection I want the two modes compared directly. One test fills a folder with an inactive event, a "Next Deactivate" event, an event whose database is missing, a file that is no event, a choice of recipients, a journal cut in the middle of a number, and a condition on the month. It runs an inline pass, checks it against a written list, clears the queue and runs a worker pass. The second result must equal the first.

The journal event shows the values. Its sent-to list is "1,", and its journal holds "3,2", where the last number lacks its comma and so does not count. Of the three records only 2 is left, so the entry is "00000006.evt,2,". The month condition leaves records 1 and 3, because "december" matches as well as "December". Stating the list literally keeps the test from passing when both modes are wrong in the same way.

Two tests concern jobs that already wait. A record added between two worker passes must give a second entry holding only record 4. After record 1 is deleted, refreshStaleJobs must turn "1,2,3," into "1,2," for the event to everyone, and "2,3," into "1,2," for the chosen recipients. The refresh before the deletion must change nothing, which shows that the entries of a worker pass carry a valid numbering mark. I save the edits only after the pass is over, so the outcome does not depend on thread timing.

Requests during a pass get two tests, because there are two moments at which they can come. In one, TestAllEvents and TestEvents are called while the thread may still be reading. In the other, the hook that opens the send run asks while the result is being applied. In both, the tick finds the every-minute event, and one further pass finds the on-demand event. PassFinished comes once, and the window is asked for twice, not three times.

The limits remain. With SendQueueSize + 2 events, a worker pass must fill the queue to SendQueueSize, ending with "00000900.evt,1,2,3,", and a further pass must leave it as it is. An empty folder must end with no job and no window. A scheduler destroyed straight after TestAllEvents must not call its hook, even when the pending events are processed afterwards, and another scheduler must still find the work in the same folder.

I leave the wording of the progress texts out of the worker tests, since only their inline order is settled by the checks that exist. I also do not test a renumbering that overlaps a running pass, because its course depends on the thread. Apart from the new headers for the application, the loop, the thread, the timer and std::unique_ptr, nothing else has to change, and no existing check is altered.

@@ -7,9 +7,15 @@
 #include "foundation/text_helpers.h"
 #include "store/record_edits.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
+#include <QThread>
+#include <QTimer>
 #include "foundation/clock.h"
 #include "foundation/status_sink.h"
+
+#include <memory>
 
 using namespace ostrivane;
 using namespace ostrivane::foundation;
@@ -64,6 +70,64 @@
     int windowsOpened = 0;
 };
 
+/// Gives a test the application object that event loops need, unless the test program has one.
+class EventLoopHost
+{
+protected:
+    EventLoopHost()
+    {
+        if (!QCoreApplication::instance())
+            m_application = std::make_unique<QCoreApplication>(m_argc, m_argv);
+    }
+
+private:
+    int m_argc = 1;
+    char m_name[16] = "scheduler_test";
+    char *m_argv[2] = {m_name, nullptr};
+    std::unique_ptr<QCoreApplication> m_application;
+};
+
+/// The same scheduler with its passes on a worker thread. The application comes first, so it
+/// outlives the scheduler.
+class WorkerSchedulerTest : private EventLoopHost, public SchedulerTest
+{
+protected:
+    WorkerSchedulerTest()
+    {
+        scheduler.setThreading(Scheduler::Threading::Worker);
+        scheduler.setOpenSendWindowHook([this] {
+            EXPECT_EQ(QThread::currentThread(), scheduler.thread());
+            ++windowsOpened;
+        });
+        QObject::connect(&scheduler, &Scheduler::PassFinished, &scheduler, [this] {
+            ++passesFinished;
+            jobsAtFinish = jobs();
+        });
+    }
+
+    /// Run the event loop until the pass under way, with any asked for during it, is over.
+    void waitForPass()
+    {
+        if (!scheduler.isTesting())
+            return;
+        QEventLoop loop;
+        QObject::connect(&scheduler, &Scheduler::PassFinished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(PassTimeoutMs, &loop, [&loop] { loop.exit(1); });
+        EXPECT_EQ(loop.exec(), 0) << "the pass did not finish";
+        EXPECT_FALSE(scheduler.isTesting());
+    }
+
+    void testAllAndWait()
+    {
+        scheduler.TestAllEvents();
+        waitForPass();
+    }
+
+    static constexpr int PassTimeoutMs = 30000;
+    int passesFinished = 0;
+    QList<QByteArray> jobsAtFinish; // the queue as PassFinished found it
+};
+
 TEST_F(SchedulerTest, DateEventIsQueuedInItsMinuteOnly)
 {
     writeEvent("00000001.evt", "SendLaterTimeMessage", "Date(16/12/2026) Time(09:30)", values());
@@ -81,6 +145,29 @@
     EXPECT_TRUE(sink.status.isEmpty());
 }
 
+TEST_F(WorkerSchedulerTest, ATickReturnsAtOnceAndItsJobsAreQueuedWhenThePassFinishes)
+{
+    writeEvent("00000001.evt", "SendLaterTimeMessage", "Date(16/12/2026) Time(09:30)", values());
+    writeEvent("00000002.evt", "SendLaterTimeMessage", "Date(16/12/2026) Time(09:31)", values());
+    scheduler.TimerTick();
+    // Nothing reaches the queue before this thread's event loop runs.
+    EXPECT_TRUE(scheduler.isTesting());
+    EXPECT_TRUE(jobs().isEmpty());
+    EXPECT_EQ(windowsOpened, 0);
+    EXPECT_EQ(passesFinished, 0);
+    waitForPass();
+    EXPECT_EQ(jobsAtFinish, QList<QByteArray>({"00000001.evt,1,2,3,"}));
+    EXPECT_EQ(jobs(), jobsAtFinish);
+    EXPECT_EQ(windowsOpened, 1);
+    EXPECT_EQ(passesFinished, 1);
+
+    scheduler.ClearSendQueue();
+    clock.setNow(QDateTime(QDate(2026, 12, 16), QTime(9, 31)));
+    scheduler.TimerTick();
+    waitForPass();
+    EXPECT_EQ(jobs(), QList<QByteArray>({"00000002.evt,1,2,3,"}));
+}
+
 TEST_F(SchedulerTest, OnDemandEventsWaitForATestOfAllEvents)
 {
     writeEvent("00000001.evt", "SendMessageNow", "", values("Check on Demand"));
@@ -95,6 +182,20 @@
     EXPECT_FALSE(scheduler.TestAllFlag()); // lowered at the end of the pass
     EXPECT_TRUE(sink.progress.contains(QStringLiteral("Testing Events. . .")));
     EXPECT_EQ(sink.progress.last(), QString());
+}
+
+TEST_F(WorkerSchedulerTest, OnDemandEventsWaitForATestOfAllEventsOnTheThreadToo)
+{
+    writeEvent("00000001.evt", "SendMessageNow", "", values("Check on Demand"));
+    writeEvent("00000002.evt", "SendConditionalMessage", "%Day% is equal to \"%CurrentDay%\"", values("Check Every Minute"));
+    scheduler.TimerTick();
+    waitForPass();
+    EXPECT_EQ(jobs(), QList<QByteArray>({"00000002.evt,1,"}));
+
+    scheduler.ClearSendQueue();
+    testAllAndWait();
+    EXPECT_EQ(jobs(), QList<QByteArray>({"00000001.evt,1,2,3,", "00000002.evt,1,"}));
+    EXPECT_FALSE(scheduler.TestAllFlag()); // lowered at the end of the pass
 }
 
 TEST_F(SchedulerTest, StatusesAndMissingDatabasesAreNotTested)
@@ -118,6 +219,41 @@
     EXPECT_EQ(jobs(), QList<QByteArray>({"00000003.evt,1,2,3,", "00000007.evt,1,2,3,"}));
 }
 
+TEST_F(WorkerSchedulerTest, TheThreadFindsTheJobsOfAnInlinePass)
+{
+    std::array<QByteArray, EventValueCount> v = values();
+    setValue(v, EventKey::EventStatus, "Inactive");
+    writeEvent("00000001.evt", "SendMessageNow", "", v);
+    setValue(v, EventKey::EventStatus, "Next Deactivate");
+    writeEvent("00000002.evt", "SendMessageNow", "", v);
+    v = values();
+    setValue(v, EventKey::Database, "/elsewhere/Nothing.ddb");
+    writeEvent("00000003.evt", "SendMessageNow", "", v);
+    data.writeEvent(QStringLiteral("00000004.evt"), "not an event");
+    v = values();
+    setValue(v, EventKey::To, "2,3,");
+    writeEvent("00000005.evt", "SendMessageNow", "", v);
+    v = values();
+    setValue(v, EventKey::EMailList, "1,");
+    writeEvent("00000006.evt", "SendMessageNow", "", v);
+    QFile journal(SentJournalPath(JoinPath(data.settings.eventsFolder(), QStringLiteral("00000006.evt"))));
+    ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
+    journal.write("3,2"); // the last number torn
+    journal.close();
+    writeEvent("00000007.evt", "SendConditionalMessage", "%Month% is equal to \"%CurrentMonth%\"", values());
+
+    scheduler.setThreading(Scheduler::Threading::Inline);
+    scheduler.TestAllEvents();
+    const QList<QByteArray> inlineJobs = jobs();
+    EXPECT_EQ(inlineJobs, QList<QByteArray>({"00000002.evt,1,2,3,", "00000005.evt,2,3,", "00000006.evt,2,",
+                                             "00000007.evt,1,3,"}));
+
+    scheduler.ClearSendQueue();
+    scheduler.setThreading(Scheduler::Threading::Worker);
+    testAllAndWait();
+    EXPECT_EQ(jobs(), inlineJobs);
+}
+
 TEST_F(SchedulerTest, CandidateRecordsOfAnEvent)
 {
     MessageEvent event;
@@ -174,6 +310,14 @@
     EXPECT_EQ(sink.progress.last(), QStringLiteral("No Events to Process."));
 }
 
+TEST_F(WorkerSchedulerTest, AnEmptyFolderFinishesThePassWithoutAWindow)
+{
+    testAllAndWait();
+    EXPECT_EQ(passesFinished, 1);
+    EXPECT_TRUE(jobs().isEmpty());
+    EXPECT_EQ(windowsOpened, 0);
+}
+
 TEST_F(SchedulerTest, TwoPassesQueueAJobOnce)
 {
     writeEvent("00000001.evt", "SendMessageNow", "", values());
@@ -202,6 +346,18 @@
     EXPECT_EQ(scheduler.SendQueueCount(), 1);
 }
 
+TEST_F(WorkerSchedulerTest, RecordsOfAWaitingJobAreNotQueuedAgainByTheThread)
+{
+    writeEvent("00000001.evt", "SendMessageNow", "", values());
+    testAllAndWait();
+    testAllAndWait();
+    EXPECT_EQ(jobs(), QList<QByteArray>({"00000001.evt,1,2,3,"}));
+    data.addRecord({"Di", "di@example.com", "May", "4"});
+    testAllAndWait();
+    EXPECT_EQ(jobs(), QList<QByteArray>({"00000001.evt,1,2,3,", "00000001.evt,4,"}));
+    EXPECT_EQ(scheduler.SendQueueCount(), 2);
+}
+
 TEST_F(SchedulerTest, JobsQueuedBeforeTheRecordsWereRenumberedAreFoundAgainByTheNewNumbers)
 {
     writeEvent("00000001.evt", "SendMessageNow", "", values());
@@ -228,6 +384,30 @@
     // the first job of her event already.
     EXPECT_EQ(jobs(), (QList<QByteArray>{"00000001.evt,1,2,3,", "00000003.evt,1,2,"}));
     EXPECT_EQ(scheduler.SendQueueCount(), 2);
+}
+
+TEST_F(WorkerSchedulerTest, JobsOfTheThreadAreFoundAgainAfterARenumbering)
+{
+    writeEvent("00000001.evt", "SendMessageNow", "", values());
+    std::array<QByteArray, EventValueCount> chosen = values();
+    setValue(chosen, EventKey::To, "2,3,"); // Bob and Cy
+    writeEvent("00000002.evt", "SendMessageNow", "", chosen);
+    testAllAndWait();
+    const QList<QByteArray> queued{"00000001.evt,1,2,3,", "00000002.evt,2,3,"};
+    ASSERT_EQ(jobs(), queued);
+    scheduler.refreshStaleJobs(); // the jobs carry the mark their pass read: nothing is stale
+    EXPECT_EQ(jobs(), queued);
+
+    // Ann goes: Bob and Cy are records 1 and 2 now.
+    data.cache.clear();
+    EditableRecords loaded = LoadEditableRecords(data.definition);
+    loaded.table.removeRow(0);
+    ASSERT_TRUE(SaveRecordEdits(data.settings, data.path(), data.definition, loaded.table, {2, 3}, loaded.state).ok());
+    scheduler.refreshStaleJobs();
+    const QList<QByteArray> renumbered{"00000001.evt,1,2,", "00000002.evt,1,2,"};
+    EXPECT_EQ(jobs(), renumbered);
+    testAllAndWait(); // the refreshed jobs count as waiting
+    EXPECT_EQ(jobs(), renumbered);
 }
 
 TEST_F(SchedulerTest, APassRequestedDuringAPassRunsOnceAfterIt)
@@ -254,6 +434,39 @@
     EXPECT_FALSE(scheduler.TestAllFlag());
 }
 
+TEST_F(WorkerSchedulerTest, PassesRequestedWhileTheThreadRunsAreOnePassAfterIt)
+{
+    writeEvent("00000001.evt", "SendConditionalMessage", "%Name% contains \"\"", values("Check Every Minute"));
+    writeEvent("00000002.evt", "SendMessageNow", "", values());
+    scheduler.TimerTick();
+    scheduler.TestAllEvents();
+    scheduler.TestEvents();
+    EXPECT_TRUE(jobs().isEmpty());
+    waitForPass();
+    EXPECT_EQ(jobs(), QList<QByteArray>({"00000001.evt,1,2,3,", "00000002.evt,1,2,3,"}));
+    EXPECT_EQ(windowsOpened, 2); // one pass after the first, not one per request
+    EXPECT_EQ(passesFinished, 1);
+    EXPECT_FALSE(scheduler.TestAllFlag());
+}
+
+TEST_F(WorkerSchedulerTest, APassRequestedByTheSendWindowRunsAfterTheThreadedOne)
+{
+    writeEvent("00000001.evt", "SendConditionalMessage", "%Name% contains \"\"", values("Check Every Minute"));
+    writeEvent("00000002.evt", "SendMessageNow", "", values());
+    scheduler.setOpenSendWindowHook([this] {
+        if (windowsOpened++ == 0) {
+            scheduler.TestAllEvents();
+            scheduler.TestEvents();
+            EXPECT_TRUE(scheduler.isTesting());
+        }
+    });
+    scheduler.TimerTick();
+    waitForPass();
+    EXPECT_EQ(jobsAtFinish, QList<QByteArray>({"00000001.evt,1,2,3,", "00000002.evt,1,2,3,"}));
+    EXPECT_EQ(windowsOpened, 2);
+    EXPECT_EQ(passesFinished, 1);
+}
+
 TEST_F(SchedulerTest, AFullQueueTakesNoMoreJobs)
 {
     for (int i = 0; i < SendQueueSize + 2; ++i)
@@ -269,6 +482,35 @@
         data.writeEvent(QStringLiteral("%1.evt").arg(i, 8, 10, QLatin1Char('0')), eventText("SendMessageNow", "", sent));
     scheduler.TestAllEvents();
     EXPECT_EQ(jobs(), QList<QByteArray>({"00000901.evt,1,2,3,", "00000902.evt,1,2,3,"}));
+}
+
+TEST_F(WorkerSchedulerTest, AFullQueueTakesNoMoreJobsFromTheThread)
+{
+    for (int i = 0; i < SendQueueSize + 2; ++i)
+        data.writeEvent(QStringLiteral("%1.evt").arg(i, 8, 10, QLatin1Char('0')), eventText("SendMessageNow", "", values()));
+    testAllAndWait();
+    const QList<QByteArray> full = jobs();
+    ASSERT_EQ(full.size(), SendQueueSize);
+    EXPECT_EQ(full.last(), QByteArray("00000900.evt,1,2,3,"));
+    testAllAndWait();
+    EXPECT_EQ(jobs(), full);
+}
+
+TEST_F(WorkerSchedulerTest, ASchedulerDestroyedDuringItsPassOpensNothing)
+{
+    writeEvent("00000001.evt", "SendMessageNow", "", values());
+    int opened = 0;
+    {
+        Scheduler brief(data.settings, clock, sink);
+        brief.setThreading(Scheduler::Threading::Worker);
+        brief.setOpenSendWindowHook([&opened] { ++opened; });
+        brief.TestAllEvents();
+    }
+    QCoreApplication::processEvents(); // what its thread may have left behind
+    EXPECT_EQ(opened, 0);
+    // The work is still there for the next scheduler.
+    testAllAndWait();
+    EXPECT_EQ(jobs(), QList<QByteArray>({"00000001.evt,1,2,3,"}));
 }
 
 TEST(RemoveSentRecords, FirstOccurrenceOfEachSentNumber)
